gen_uuid gives scripts one fixed spelling: lower-case hex digits with hyphens, and whatever is passed to it is ignored. A script that needs the UUID as plain digits, in capitals or in braces has to rework the string itself. Let gen_uuid take optional words: "compact" leaves out the hyphens, "upper" writes capital digits and "braces" encloses the text in { and }. The words may be combined in any order, and nil arguments are skipped. Any other argument should raise an error instead of being ignored. Without arguments the text keeps its present form.

lua_gen_uuid ends in a single std::snprintf call whose format string fixes everything about the text: %02x gives lower-case digits, and the four hyphens are literal characters in the format. The function never looks at the Lua stack for arguments, so a script has no influence on the spelling. gen_uuid("compact") returns the hyphenated form today without any sign that the word means nothing.

A script can rework the string with gsub and upper, but then each script that needs another form repeats that step. The function already holds the 16 bytes, and the spelling is only the last step after the version and variant bits are set. That makes it the natural place for the choice, and the random part does not have to change at all.

I want the options to combine, because capitals in braces is as reasonable a wish as plain digits alone. A single format name would need one name per combination, and a row of booleans would read badly at the call. I therefore take each argument as one word and let each word set one flag in a small UuidStyle struct. Order does not matter, and repeating a word is harmless, since every word only sets its flag to a fixed value.

For the output, the existing snprintf does not stretch well. Two digit cases with and without hyphens would already mean four long format strings, each with the same sixteen arguments, and the braces would double that. A loop over the bytes is shorter: it appends a hyphen before bytes 4, 6, 8 and 10 when hyphens are wanted, then two digits picked from a lower-case or upper-case digit string. The result is a std::string, so the 37-character buffer and its size arithmetic go away.

As an example, take the bytes 01 23 45 67 89 ab 4d ef 81 23 45 67 89 ab cd ef after the version and variant bits are set. The present code gives 01234567-89ab-4def-8123-456789abcdef for any arguments. With the new code, a call without arguments gives exactly the same 36 characters, because the defaults are hyphens on, upper off and braces off. With "compact" the same bytes give 0123456789ab4def8123456789abcdef, which is 32 characters. With "upper" and "braces" they give {01234567-89AB-4DEF-8123-456789ABCDEF}, which is 38.

An unknown word should not be passed over silently, since a misspelt "compcat" would then give a hyphenated string that only causes trouble later. I use Fail, as the script conventions do for wrong values, with the word in quotes and CalledFrom("gen_uuid") at the end. So gen_uuid("Upper"), which returns a lower-case UUID today, ends in the message "unknown uuid style: 'Upper'. in hge.gen_uuid". The words are matched exactly, including their letter case, which keeps the accepted set small and easy to state.

Nil needs a decision of its own. ArgString throws on nil, yet gen_uuid(nil) works today, and a script may well write a condition that yields either a word or nil. Skipping nil arguments keeps that call working and makes such conditions convenient. A boolean or a table is different: it is never a style, so I let ArgString refuse it with its usual error. A number is converted to a string by ArgString and then fails as an unknown word. These are the calls whose outcome changes from a UUID to an error, and I consider that acceptable because the function has not defined any argument until now.

The arguments have to be read before anything else happens in the function. The conventions say that a function reads its arguments first, and here it has a practical side too: the generator is a static object that is seeded on the first call and then advanced. If a wrong word fails before that point, the failed call neither seeds the generator nor draws from it. The exception itself is safe, because the registration wraps each script function in lua_guarded.

The comments beside the two overwrites count hex digits rather than characters, so they stay true with and without hyphens and braces. The comment about 37 characters describes the buffer and goes with it. The file's opening comment mentions where the log text is built, so I add a matching sentence about the UUID text there. The declaration of lua_gen_uuid keeps its signature, and the helpers can stay in the unnamed namespace.

The bytes are random, so a test should pin down shapes rather than values. Without arguments and with nil it should check 36 characters, hyphens at zero-based offsets 8, 13, 18 and 23, and no capital letters. It should check that "compact" gives 32 hex digits with a 4 as the 13th, that "upper" gives no lower-case letters, and that "compact" with "braces" gives 34 characters in either order. A last case should check that an unknown word raises the error and that a boolean is refused.

@@ -3,7 +3,8 @@
  * the clipboard, the locale, the desktop size and a random UUID. Most functions pass straight
  * through to the HGE engine from ScriptEngine() or to static AGameWindow and GameClock state. They
  * read arguments with the Arg helpers and return values through PushResults. LogLineOf builds the
- * text that lua_log hands to the engine log.
+ * text that lua_log hands to the engine log. UuidText writes the text of gen_uuid in the style
+ * that its optional arguments name.
  */
 #include "script/lua_functions_system.h"
 
@@ -25,6 +26,48 @@
 
 // Folds only ASCII A-Z; every other byte, including UTF-8 bytes above 127, comes back unchanged.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How gen_uuid writes its 16 bytes; as it stands here, the usual lower-case text with hyphens.
+struct UuidStyle {
+  bool hyphens = true;
+  bool upper = false;
+  bool braces = false;
+};
+
+// Every argument of gen_uuid is one style word, in any order. A nil is skipped, so a script may
+// pass a word or nil by a condition; an unknown word fails rather than being ignored.
+UuidStyle ArgUuidStyle(lua_State* L) {
+  UuidStyle style;
+  const int count = ArgCount(L);
+  for (int i = 1; i <= count; ++i) {
+    if (lua_isnil(L, i)) continue;
+    const std::string word = ArgString(L, i, "gen_uuid", __LINE__);
+    if (word == "compact") {
+      style.hyphens = false;
+    } else if (word == "upper") {
+      style.upper = true;
+    } else if (word == "braces") {
+      style.braces = true;
+    } else {
+      Fail(__LINE__, "unknown uuid style: '" + word + "'." + CalledFrom("gen_uuid"));
+    }
+  }
+  return style;
+}
+
+std::string UuidText(const unsigned char (&bytes)[16], const UuidStyle& style) {
+  const char* const digits = style.upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  if (style.braces) text += '{';
+  for (int i = 0; i < 16; ++i) {
+    // The hyphens part the bytes into groups of 4, 2, 2, 2 and 6.
+    if (style.hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) text += '-';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (style.braces) text += '}';
+  return text;
+}
 
 }  // namespace
 
@@ -175,6 +218,8 @@
 }
 
 int lua_gen_uuid(lua_State* L) {
+  // Read first, so that a wrong word fails before the generator is seeded or advanced.
+  const UuidStyle style = ArgUuidStyle(L);
   // Seeded once from random_device on the first call; later calls continue the same sequence.
   static std::mt19937_64 generator{std::random_device{}()};
   unsigned char bytes[16];
@@ -186,14 +231,7 @@
   // These two overwrites make the 13th hex digit always 4 and the 17th always one of 8, 9, a or b.
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  // 32 hex digits, four hyphens and the terminating zero make 37 characters.
-  char text[37];
-  std::snprintf(text, sizeof text,
-                "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7],
-                bytes[8], bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14],
-                bytes[15]);
-  return PushResults(L, std::string(text));
+  return PushResults(L, UuidText(bytes, style));
 }
 
 int lua_get_text_from_clipboard(lua_State* L) { return PushResults(L, GetTextFromClipboard()); }
